The function table, the templates and the examples are matched only by row position, and the build accepts them when one list is in a different order. The build should fail with a clear message when a row's three texts name different functions, so that the engine never receives mismatched texts.

The three lists belong together by index, and the comment above functionTemplates admits that nothing checks this. The static_assert lines compare only the sizes of the lists, which catches a forgotten row but not a misplaced one. If I swap the first two templates, the sizes still agree and the file compiles. Row 0 would then pair the Kelbrin_Code128_Uni signature with "Kelbrin_EAN128_Uni (!)". The exported entry points hand these lists to the engine, so a person writing a formula would probably be offered the wrong text, with no error anywhere.

All the data is constexpr, so the comparison can run at compile time, beside the size checks. A runtime check would be worse, because a mistake in a constant table would surface only after the library is loaded. Merging the three lists into one array of rows would also remove the risk, but the engine expects separate arrays behind separate headers, so I keep their layout. std::string_view does the text work in constant expressions and needs only its standard header.

The name starts at a different place in each text: after the result type and a space in a signature, at index 0 in a template, and after the leading tab in an example. It ends at the next space or at the end of the text. The second case matters for a signature without a parameter list, where find returns npos and substr clips the count to what is left. The loop stops before the last row, because building a string_view from a null pointer is not allowed. With the swapped templates, row 0 now compares Kelbrin_EAN128_Uni with Kelbrin_Code128_Uni, and the build stops with a message that names the three lists. In the present order, both names are Kelbrin_Code128_Uni and the row passes.

The check compares names only, not parameter lists, whose notation differs between the texts. The comment above functionTemplates becomes false, so it has to change too. The tables themselves stay as they are, so the engine reads the same data. The assertion serves as its own test on each build. To try it by hand, I would swap two rows in one list and expect compilation to fail.

@@ -4,6 +4,7 @@
 #include "function_table.hpp"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +26,8 @@
     {nullptr, nullptr, 0, 0},
 };
 
-// Row k of this list and row k of functionExamples belong to row k of functionTable. Nothing
-// checks that they line up, so reordering one list and not the others pairs the wrong texts.
+// Row k of this list and row k of functionExamples belong to row k of functionTable. The checks
+// below the lists compare the function names, so reordering one list alone fails to compile.
 constexpr const char* functionTemplates[] = {
     "Kelbrin_Code128_Uni (!)",
     "Kelbrin_EAN128_Uni (!)",
@@ -61,6 +62,25 @@
 static_assert(std::size(functionTable) == std::size(functionTemplates));
 static_assert(std::size(functionTable) == std::size(functionExamples));
 
+// The function name that begins at start and ends before the next space or with the text.
+constexpr std::string_view nameAt(std::string_view text, size_t start) {
+    return text.substr(start, text.find(' ', start) - start);
+}
+
+// A signature has the result type and a space before the name, an example has a tab.
+constexpr bool rowsNameSameFunction() {
+    for (size_t row = 0; row + 1 < std::size(functionTable); ++row) {
+        const std::string_view definition = functionTable[row].definition;
+        const std::string_view name = nameAt(definition, definition.find(' ') + 1);
+        if (nameAt(functionTemplates[row], 0) != name || nameAt(functionExamples[row], 1) != name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsNameSameFunction(),
+              "a row of functionTable, functionTemplates and functionExamples names two functions");
+
 // Each header stores its own size and then the list pointer. The headers and lists have static
 // storage, so the pointers handed out stay valid for the whole run.
 constexpr ufl_list_header functionTableHeader{sizeof(ufl_list_header), functionTable};
